The driver's clock is only a set of plain fields in a file-wide variable. The code that starts the clock and the code that fills a time stamp with the current time both write those fields directly. The base time and the tick count are only right if they change together and in a certain order, and nothing but comments protects that. Please give the clock sole charge of its own state, so that time stamps only ask it to start or ask it for the time. The times that callers get must stay exactly as they are today.

The clock of this driver is a `ClockState` struct with three public fields, `baseMs`, `lastTick` and `initialised`, held in the global `g_clock`. Two functions work on those fields from the outside. `initialiseClock` fills them from the wall clock and the tick count, and `EGDTimeStamp::Now` adds the elapsed ticks to `baseMs` and then stores the new tick. `ResetClock` replaces the whole struct with a fresh one.

The weakness is that `baseMs` and `lastTick` describe one reading and mean nothing apart. If `lastTick` moves forward without `baseMs`, the milliseconds in between are lost for good, because the clock is never compared with the wall clock again until it is reset. If `baseMs` moves without `lastTick`, the same milliseconds are counted twice. Today that rule is spread over a free function and a member function of another class, and any new code in this file can break it.

The order inside `Now` is part of the same rule. The difference `tick - g_clock.lastTick` has to be taken before `g_clock.lastTick = tick`, or it is always 0 and the clock stands still. The present comment says so, but it stands in the middle of a function whose real job is to fill `seconds_` and `nanoseconds_`. A reader who only wants to know how a stamp is split has to work through the wrap arithmetic first.

I therefore turn the struct into a small class, `DriverClock`, in the same unnamed namespace, with the three values private. It has two operations. `Start` does what `initialiseClock` does, and `ReadMs` advances the base by the elapsed ticks and returns it. The constructors call `g_clock.Start()`, and `Now` keeps only the split of the returned milliseconds into seconds and nanoseconds.

A lighter choice would be to keep the struct and move the tick arithmetic into a second free function next to `initialiseClock`. That shortens `Now`, but the fields stay open to every function in the file, so the rule would still rest on discipline. Private members make the compiler enforce it, and the cost is a few lines of declaration.

Another tempting route is to drop the base and compute the time from `monotonicNs()`, which does not wrap every 49.7 days as the tick count does. I leave that alone. The time stamp header promises that the clock advances by the millisecond tick count, and a clock installed by a test may override `tickCount()` independently of the monotonic time. This work is about who owns the state, and a different time source would be a change in behaviour.

`ReadMs` has to call `Start` itself, even though every constructor already does. A stamp can exist before `ResetClock` is called, and then `Now` on that stamp is the first use of the fresh clock. Without the call, the base would be 0 and the difference would be taken from tick 0, so the stamp would show a time shortly after 1970. The present `Now` guards against this with `initialiseClock()` as its first statement, and I keep the same order: start first, then read the tick.

As an example, suppose the clock starts when the wall clock reads 1700000000.750 s and the tick count is 500. The present lines drop the part of a second and store a `baseMs` of 1700000000000 and a `lastTick` of 500. A call of `Now` at tick 2000 adds 1500, so the base becomes 1700000001500 and the stamp gets 1700000001 s and 500000000 ns. Under the new lines `Start` stores the same two values, `ReadMs` returns 1700000001500, and `Now` splits it into the same seconds and nanoseconds.

The wrap is the second case to check. With a last tick of 0xFFFFFFF0 and a new tick of 0x00000010, the unsigned 32-bit subtraction gives 32, so both the present `Now` and the new `ReadMs` advance the base by 32 ms. The `static_cast<uint32_t>` stays around the difference. It states that the result is cut to 32 bits before it is widened to the 64-bit base, and I move the comments about this along with the arithmetic.

Start-up order deserves a look, since a stamp could be a global object in another source file. `ClockState` has only constant member initialisers, so `g_clock` is ready before any constructor runs at program start. `DriverClock` keeps that property because it declares no constructor of its own and its members have the same kind of initialisers. For the same reason it stays copy-assignable, so `ResetClock` can still assign a fresh object and needs no separate reset operation.

The public side of `EGDTimeStamp` does not move. The handler takes its current time from `EGDTimeStamp::Current()`, and the tests call `ResetClock()` before they work with a simulated clock, and both keep their signatures and meaning. The copy constructor also goes on starting the clock. That looks redundant, but after a reset a copy can be the first construction, and the header says that the first construction of any stamp reads the wall clock. No locking comes in either, because that header also says that only the scan thread reads the clock state. The opening comment of the file names `initialiseClock` and says that `Now` moves the base, so it has to be brought into line with the new division of work.

No result changes, so tests of the present behaviour should pass as they are. The points worth pinning down are the ones that this move could break by accident: `Now` on an existing stamp directly after `ResetClock`, two readings with a wrap of the tick count between them, and two readings at the same tick, which must give equal stamps. A wall clock before 1970 belongs there too. With `wallClockNs()` at -5000000000 the base starts at 0, and a reading 10 ticks later gives 0 s and 10000000 ns.

@@ -1,7 +1,7 @@
 /*
  * Keeps one clock for the whole driver in g_clock and does the arithmetic on time stamps. The
- * constructors call initialiseClock, so whichever stamp is built first fixes the base time; Now
- * then moves that base forward by the elapsed ticks and copies it into the stamp. The binary
+ * constructors call g_clock.Start, so whichever stamp is built first fixes the base time; Now
+ * then splits the milliseconds that g_clock.ReadMs returns into the stamp. The binary
  * operators turn their operands into total nanoseconds with totalOf and split the result again
  * with FromTotal, and the compound forms reuse the binary ones.
  */
@@ -15,25 +15,46 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
 
-// The clock of this driver: milliseconds since 1970 at the last reading and the tick count then.
-struct ClockState {
-  uint64_t baseMs = 0;
-  uint32_t lastTick = 0;
-  bool initialised = false;
+// The clock of this driver. The base and the tick count belong to the same reading, so they change
+// only together, in the two functions below.
+class DriverClock {
+ public:
+  // Takes the base from the wall clock on the first call; later calls do nothing.
+  void Start();
+  // Moves the base forward by the ticks since the last reading and returns it, in milliseconds
+  // since 1970. Starts the clock first if that has not happened yet.
+  uint64_t ReadMs();
+
+ private:
+  uint64_t baseMs_ = 0;    // milliseconds since 1970 at the last reading
+  uint32_t lastTick_ = 0;  // the tick count then
+  bool started_ = false;
 };
-ClockState g_clock;
+DriverClock g_clock;
 
-void initialiseClock() {
-  if (g_clock.initialised) return;
+void DriverClock::Start() {
+  if (started_) return;
   platform::Clock& clock = platform::clock();
   // Whole seconds of the wall clock; the part of a second is dropped.
   const int64_t wallNs = clock.wallClockNs();
   // A wall clock before 1970 counts as 0, because a negative value would become a huge time in the
   // unsigned base.
   const int64_t seconds = wallNs >= 0 ? wallNs / static_cast<int64_t>(kNsPerSecond) : 0;
-  g_clock.baseMs = static_cast<uint64_t>(seconds) * 1000u;
-  g_clock.lastTick = clock.tickCount();
-  g_clock.initialised = true;
+  baseMs_ = static_cast<uint64_t>(seconds) * 1000u;
+  lastTick_ = clock.tickCount();
+  started_ = true;
+}
+
+uint64_t DriverClock::ReadMs() {
+  // A stamp built before ResetClock can be the first to read the fresh clock.
+  Start();
+  const uint32_t tick = platform::clock().tickCount();
+  // Unsigned 32-bit difference: one wrap of the tick counter between two readings is absorbed.
+  baseMs_ += static_cast<uint32_t>(tick - lastTick_);
+  // Set after the addition, since the next difference counts from this tick. From tick 0xFFFFFFF0
+  // to 0x00000010 the difference is 32 ms.
+  lastTick_ = tick;
+  return baseMs_;
 }
 
 // The seconds are widened before the multiplication: the largest value, 4294967295 s, gives about
@@ -44,19 +65,19 @@
 
 }  // namespace
 
-EGDTimeStamp::EGDTimeStamp() { initialiseClock(); }
+EGDTimeStamp::EGDTimeStamp() { g_clock.Start(); }
 
 EGDTimeStamp::EGDTimeStamp(uint32_t seconds, uint32_t nanoseconds) : seconds_(seconds), nanoseconds_(nanoseconds) {
-  initialiseClock();
+  g_clock.Start();
 }
 
 EGDTimeStamp::EGDTimeStamp(uint32_t milliseconds)
     : seconds_(milliseconds / 1000u), nanoseconds_((milliseconds % 1000u) * 1000000u) {
-  initialiseClock();
+  g_clock.Start();
 }
 
 EGDTimeStamp::EGDTimeStamp(const EGDTimeStamp& other) : seconds_(other.seconds_), nanoseconds_(other.nanoseconds_) {
-  initialiseClock();
+  g_clock.Start();
 }
 
 EGDTimeStamp EGDTimeStamp::Current() {
@@ -66,18 +87,12 @@
 }
 
 void EGDTimeStamp::Now() {
-  initialiseClock();
-  const uint32_t tick = platform::clock().tickCount();
-  // Unsigned 32-bit difference: one wrap of the tick counter between two readings is absorbed.
-  g_clock.baseMs += static_cast<uint32_t>(tick - g_clock.lastTick);
-  // Set after the addition, since the next difference counts from this tick. From tick 0xFFFFFFF0
-  // to 0x00000010 the difference is 32 ms.
-  g_clock.lastTick = tick;
-  seconds_ = static_cast<uint32_t>(g_clock.baseMs / 1000u);
-  nanoseconds_ = static_cast<uint32_t>((g_clock.baseMs % 1000u) * kNsPerMs);
+  const uint64_t nowMs = g_clock.ReadMs();
+  seconds_ = static_cast<uint32_t>(nowMs / 1000u);
+  nanoseconds_ = static_cast<uint32_t>((nowMs % 1000u) * kNsPerMs);
 }
 
-void EGDTimeStamp::ResetClock() { g_clock = ClockState{}; }
+void EGDTimeStamp::ResetClock() { g_clock = DriverClock{}; }
 
 uint64_t EGDTimeStamp::ToMilliseconds() const { return nanoseconds_ / kNsPerMs + uint64_t{seconds_} * 1000u; }
 uint64_t EGDTimeStamp::ToMicroseconds() const { return nanoseconds_ / 1000u + uint64_t{seconds_} * 1000000u; }
